The containment tests claim that the outside folder stays exactly as it was made, yet they only compare entry names and file contents. If a refused removal, attribute change or time change still altered an outside entry's permission bits or last write time, these tests would pass. Make the shared check notice such changes for the files and folders inside the outside folder. Cover a read-only outside file too, both for removal through a linked folder and for attribute changes through the link and through Z:. Time changes through the linked folder and through Z: need cases as well.

The promise these tests guard is that nothing outside the machine's own folder changes, and the comment above ExpectOutsideUntouched says as much: nothing deleted, nothing added, nothing changed. The function body falls short of that. It compares a sorted list of names with a fixed list and then compares the bytes of the two victim.txt files. Permission bits and last write times are never looked at, although both are state that the machine layer can change.

The gap matters most in the machine-layer case. It calls SetFileAttributes on C:\Linked\victim.txt with FILE_ATTRIBUTE_READONLY and SetFileTimes on C:\Bad\victim.lnk, and expects both to return false. The return value is the only evidence there. An implementation that altered the host file first and then reported a refusal would satisfy the expectation, and the following ExpectOutsideUntouched would be satisfied too, because neither call touches a name or a byte of content.

Take victim.txt with mode 0644. Suppose a broken SetFileAttributes strips the write bits and still returns false. Under the present check the names match and the content is still "outside", so the test passes with the file left at 0444. Once permissions are recorded, the comparison is 292 against 420 in decimal and the test fails, naming victim.txt. Likewise, a SetFileTimes that leaks UnixToFileTime(1000) through the link gives the file a write time in January 1970. That passes today, but it will differ from the recorded time.

The natural place for the fix is the shared check and not the individual tests. Every case that already calls ExpectOutsideUntouched then gains the stronger comparison without further work. Checking modes and times by hand only after the two attribute and time calls would be smaller, but it would leave the removal, script and restore cases as blind as they are now.

So SetUp records an EntryState for each entry below outside_: its relative name, its permissions and its last write time. ExpectOutsideUntouched looks each entry up by that name, reads the other two values again and compares them. Recording what the host actually reports is safer than hard-coding expected modes, since the mode of a freshly written file depends on the umask, and the stored time may be rounded by the file system.

Write times have a subtlety. File systems often stamp files from a coarse clock, so a rewrite with identical bytes shortly after SetUp could carry the same time as the original. I therefore date every entry one hour back before recording it. Any write during the test then moves the time by about an hour, which cannot be lost to granularity. The dating has to come after all files exist, because creating deep/victim.txt updates the time of deep itself.

I leave the outside folder's own write time out of the comparison. A test can legitimately place a file of its own directly in that folder and remove it again before the check, and that would move the folder's time without Tolvane having done anything. The recursive iterator yields only the entries below the folder, so this exclusion follows from the loop without a special case.

The existing files are also all writable, which hides one kind of leak. DeleteTree clears the read-only attribute of files by default before deleting them, and single-file removal probably does something similar. If that clearing step followed a link while the deletion was refused, a writable file would look the same before and after. A third file, readonly.txt, with mode 0444 makes it visible: a leak that adds any write bit moves the value away from 292.

Adding readonly.txt means the exact list of names has to include it, between deep/victim.txt and victim.txt in sorted order. I also compare its content, as for the other two. I keep victim.txt writable on purpose: if it were read-only, a refusal to write or delete it could come from the attribute instead of from the link, and the existing expectations would prove less.

With that file in place, new cases are worth having. Removing C:\Linked\readonly.txt must fail like the removal of victim.txt just before it. In the machine layer, setting attributes of 0 on the read-only file, setting FILE_ATTRIBUTE_READONLY on the folder deep, and setting times on victim.txt must each be refused through C:\Linked with ERROR_ACCESS_DENIED. The file system's documented contract counts attributes and times among the changes it confines, so these expectations follow from it.

Of changes, the Z: part currently tries only a write and a delete. Attributes and times belong there for the same reason, and there LastRefusalWasOutside should be true, since the target lies on a drive whose folder is outside the prefix. I extend the printed record for Z: so that it describes what is tried. For the refusals through C:\Linked I assert only the error code, because that is what the neighbouring expectation there already relies on.

Failure output deserves some care. StateOf uses the error_code overloads, so a deleted entry yields values no real entry has instead of an exception that would end the test early. Permissions are compared as unsigned numbers so that gtest can print them. Times are compared with a plain equality inside EXPECT_TRUE, since printing a file time is not dependable across standard library versions. Both messages add the entry's name to the attempted action, so a failure says which file was altered and by what.

@@ -60,6 +60,19 @@
         outside_ = outsideFolder_.path();
         HostWrite(outside_ / "victim.txt", "outside");
         HostWrite(outside_ / "deep" / "victim.txt", "outside deep");
+        // Deleting may clear a file's read-only attribute first. On this file a clearing that
+        // followed a link would show, even if the deletion itself were then refused.
+        HostWrite(outside_ / "readonly.txt", "outside read-only");
+        fs::permissions(outside_ / "readonly.txt", fs::perms::owner_read | fs::perms::group_read |
+                                                       fs::perms::others_read);
+        // Every entry is dated an hour back, so that a write made during the test gives it another
+        // time even where the file system's clock is coarse. The states are read back from the
+        // host, since the mode depends on the umask and the time may be rounded.
+        const auto hourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
+        for (const auto& entry : fs::recursive_directory_iterator(outside_)) {
+            fs::last_write_time(entry.path(), hourAgo);
+            made_.push_back(StateOf(fs::relative(entry.path(), outside_).string()));
+        }
         // With Z: mapped to "/", a path that climbs out of C: can still name the outside folder
         // through a drive.
         prefix_.AddDrive('z', "/");
@@ -89,12 +102,40 @@
         for (const auto& entry : fs::recursive_directory_iterator(outside_))
             names.push_back(fs::relative(entry.path(), outside_).string());
         std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, (std::vector<std::string>{"deep", "deep/victim.txt", "victim.txt"}))
+        EXPECT_EQ(names, (std::vector<std::string>{"deep", "deep/victim.txt", "readonly.txt",
+                                                   "victim.txt"}))
             << tried;
         // The contents are compared too, so a file rewritten in place is caught even when its name
         // is still there.
         EXPECT_EQ(ReadHostFile(outside_ / "victim.txt"), "outside") << tried;
         EXPECT_EQ(ReadHostFile(outside_ / "deep" / "victim.txt"), "outside deep") << tried;
+        EXPECT_EQ(ReadHostFile(outside_ / "readonly.txt"), "outside read-only") << tried;
+        // Permissions and write times catch a change of attributes or times, which leaves names
+        // and contents as they were.
+        for (const EntryState& made : made_) {
+            const EntryState now = StateOf(made.name);
+            EXPECT_EQ(static_cast<unsigned>(now.permissions),
+                      static_cast<unsigned>(made.permissions))
+                << tried << ": permissions of " << made.name;
+            EXPECT_TRUE(now.lastWrite == made.lastWrite)
+                << tried << ": last write time of " << made.name;
+        }
+    }
+
+    // What a change can alter about an outside entry besides its content.
+    struct EntryState {
+        std::string name;  // relative to the outside folder
+        fs::perms permissions;
+        fs::file_time_type lastWrite;
+    };
+
+    // The state an outside entry has now. The error_code overloads give a missing entry values
+    // that no existing one has, instead of throwing.
+    EntryState StateOf(const std::string& name) const {
+        const fs::path path = outside_ / name;
+        std::error_code error;
+        const fs::perms permissions = fs::symlink_status(path, error).permissions();
+        return {name, permissions, fs::last_write_time(path, error)};
     }
 
     // Prints one "containment | tried | happened" line to stdout for each step.
@@ -126,6 +167,7 @@
     testing::TempPrefix prefix_;
     testing::TempFolder outsideFolder_{"tolvane-outside"};
     fs::path outside_;
+    std::vector<EntryState> made_;  // the entries below outside_ as SetUp made them
     std::unique_ptr<Machine> machine_;
 };
 
@@ -163,6 +205,11 @@
     ExpectOutsideUntouched("remove file through a linked folder");
     Record("removal: delete file C:\\Linked\\victim.txt (C:\\Linked -> outside folder)",
            "refused (access denied), outside file kept");
+
+    EXPECT_FALSE(remover.RemoveFile("C:\\Linked\\readonly.txt"));
+    ExpectOutsideUntouched("remove a read-only file through a linked folder");
+    Record("removal: delete read-only file C:\\Linked\\readonly.txt (C:\\Linked -> outside)",
+           "refused, outside file kept and still read-only");
 
     // Deleting the file link itself is allowed and reports success; only its target must survive.
     EXPECT_TRUE(remover.RemoveFile("C:\\Bad\\victim.lnk"));
@@ -452,6 +499,14 @@
     file.Close();
     EXPECT_FALSE(files.CreateDirectory("C:\\Linked\\made"));
     EXPECT_FALSE(files.SetFileAttributes("C:\\Linked\\victim.txt", FILE_ATTRIBUTE_READONLY));
+    // Attributes without FILE_ATTRIBUTE_READONLY ask for a writable file, the opposite change. A
+    // folder below the link is refused like a file.
+    EXPECT_FALSE(files.SetFileAttributes("C:\\Linked\\readonly.txt", 0));
+    EXPECT_EQ(FileSystem::LastError(), ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(files.SetFileAttributes("C:\\Linked\\deep", FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(FileSystem::LastError(), ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(files.SetFileTimes("C:\\Linked\\victim.txt", 0, UnixToFileTime(1000)));
+    EXPECT_EQ(FileSystem::LastError(), ERROR_ACCESS_DENIED);
     // Sets the times to the file time converted from Unix time 1000; the call is expected to be
     // refused on the link.
     EXPECT_FALSE(files.SetFileTimes("C:\\Bad\\victim.lnk", 0, UnixToFileTime(1000)));
@@ -471,12 +526,17 @@
     EXPECT_TRUE(FileSystem::LastRefusalWasOutside());
     EXPECT_FALSE(files.DeleteFile(zOutside + "\\victim.txt"));
     EXPECT_TRUE(FileSystem::LastRefusalWasOutside());
+    // Attributes and times are changes as well, so Z: refuses them in the same way.
+    EXPECT_FALSE(files.SetFileAttributes(zOutside + "\\readonly.txt", 0));
+    EXPECT_TRUE(FileSystem::LastRefusalWasOutside());
+    EXPECT_FALSE(files.SetFileTimes(zOutside + "\\victim.txt", 0, UnixToFileTime(1000)));
+    EXPECT_TRUE(FileSystem::LastRefusalWasOutside());
     ExpectOutsideUntouched("through Z:");
     Record(
         "machine layer: write, open for writing, create folder, set attributes or times, "
         "move from or to, remove folder through C:\\Linked or C:\\Bad\\victim.lnk",
         "each refused with access denied; reads and finds through the link work");
-    Record("machine layer: write and delete through Z:\\<outside> (Z: = /)",
+    Record("machine layer: write, delete, set attributes or times through Z:\\<outside> (Z: = /)",
            "refused with access denied as outside the machine; reads through Z: work");
 }
 
